The aggregate functions cover sums, extremes, averages, counts, the median and the spread of samples, but a sheet cannot ask where a value stands among others. LARGE, SMALL, PERCENTILE, QUARTILE and RANK are not among them, so such questions need helper columns. Please add these five with their usual spreadsheet meaning. They should read the list as the other aggregates do: only the numbers of a block count, and an error in it is the result. A position, percentile or quartile outside the list should give #NUM!, and ranking a number that is not in the list #N/A. Existing functions must keep their results.

The table kAggregates is what makes a name an aggregate. Near its end it has MEDIAN, COUNT, COUNTA, COUNTBLANK, STDEV and VAR, and the comment at the top of the file sums up the family as sums, extremes, averages, counts and the spread of samples. Nothing in that summary answers "what is the second largest value" or "which place does this value take". A formula with an unknown function name still compiles and gives #NAME? when it is evaluated, so that is what a user who types LARGE probably sees today.

The obstacle to simply adding entries is the way arguments are read. forEachNumberRun loops with i from 0 to f.count(), so it treats every argument as part of one list. That suits SUM or MEDIAN, where all arguments play the same role. The functions wanted here have arguments with different roles: LARGE takes a list and then a position, and RANK takes a number, then a list, then an optional order.

An example shows the problem. Suppose A1:A4 holds 7, the text "x", 3 and 9, and I build LARGE(A1:A4,2) on the present collect. The vector then becomes 7, 3, 9, 2, because the position 2 is pushed as if it were data. The second largest value still happens to be 7, but SMALL(A1:A4,1) would see 7, 3, 9, 1 and answer 1, a number that is nowhere in the block. The walk has to stop at the list.

I therefore give forEachNumberRun a half-open span of arguments, begin and end, and let forEachNumber and collect take the same span. The versions without a span stay as thin overloads that pass 0 and f.count(), so functions that read all their arguments need no change. foldNumbers calls forEachNumberRun directly, so it passes 0 and f.count() itself and visits the same operands in the same order as now.

The alternative would be a separate loop inside each new function, with its own isRef test and its own conversion of direct values. I prefer not to do that. The rules that blocks contribute only their numbers, that direct values are converted, and that the first error value stops the walk already live in the shared helpers forEachNumberRun, forEachNumber and foldNumbers. Another copy of them could drift, and then LARGE and SUM would disagree about the same block.

LARGE and SMALL differ only in the end they count from, so one template, fnKth, serves both. After the list is collected, the position k is rounded down and compared as a double with 1 and with the number of values. The comparison comes before the conversion to std::size_t, so a negative or enormous k gives #NUM! and never becomes an index. For SMALL the zero-based index is k - 1, and for LARGE it is the size minus k.

With 7, "x", 3 and 9 in A1:A4, the collected values are 7, 3 and 9. SMALL(A1:A4,1) then uses index 0 and gives 3, and LARGE(A1:A4,1) uses index 2 and gives 9. LARGE(A1:A4,4) gives #NUM!, because the text does not count and only three values exist. A position of 2.9 behaves as 2, and a position of 0.5 rounds down to 0 and is #NUM!.

None of these functions needs a fully sorted list, so I use std::nth_element rather than std::sort. It places the wanted element and leaves nothing smaller after it, in linear time on average. This matters because a column of such formulas over one long block repeats the work for every cell. The same guarantee helps the percentile: when it has to interpolate, the upper neighbour is the minimum of everything behind the chosen index.

PERCENTILE and QUARTILE share one helper, quantile. It takes a fraction from 0 to 1 and multiplies it by the number of values minus one, which is the inclusive definition spreadsheets traditionally use for these names. The whole part of the product selects the lower neighbour, and the remainder weights the distance to the next value. QUARTILE rounds its argument down and divides it by 4, so 0 is the minimum, 4 is the maximum, and 5 or -1 falls outside the allowed fractions and becomes #NUM!.

Take 10, 20, 40 and 50. PERCENTILE with 0.5 has position 1.5, so it starts at 20 and goes half the way to 40, which gives 30. QUARTILE with 1 has position 0.75 and gives 17.5. With a fraction of 1 the position is 3 and the remainder is 0, so the helper returns the last value and does not look for a neighbour behind the end. That early return also covers a list with one number, where the position is always 0.

I leave MEDIAN alone even though it is the same statistic as PERCENTILE with 0.5. MEDIAN averages its two middle values by adding them and dividing by 2.0, while the helper adds a weighted difference to the lower value. For some inputs the two can differ in the last bit, and existing sheets should not see their MEDIAN move. A test that compares the two should therefore use values where both forms are exact, or allow a small tolerance.

RANK does not need to store the list. It walks the second argument once, adds one for each number that comes before the searched one, and notes whether an equal number occurs. With 50, 40, 40 and 10, the rank of 40 is 2 from the top, since only 50 precedes it, and the tie shares that rank. The rank of 10 is 4 by default and 1 when the third argument is not 0. A number such as 30 is not in the list, so the answer is #N/A rather than a place it does not hold.

Errors follow the conventions already used here. A failed walk or conversion leaves its code in f.error, and the function returns f.failure(). For the list functions the list is read before the second argument, so an error inside the block wins over a bad position. RANK reads the number and the order before it walks, because the walk depends on both. A list without any number gives #NUM! for the four list functions, and for RANK it ends as #N/A, since nothing can match.

The entries go at the end of the table, so the existing ones keep their places within this family. The argument limits are exactly two for the four list functions and two to three for RANK. It still has to be checked how the name lookup treats a function that a grid registers at run time under one of these names. Tests should pin down each value worked out above, a block with a text and one with an error value, both ends of the allowed positions and fractions and the first values beyond them, and ties in both orders of RANK. A SUM and a MEDIAN over several arguments should also be covered, since they now go through the span.

@@ -1,5 +1,5 @@
 // FnAggregate.cpp - functions over lists of values and blocks: sums, extremes, averages,
-// counts and the spread of samples.
+// counts, positions within a list (k-th values, percentiles, ranks) and the spread of samples.
 //
 // Blocks contribute only their numbers (texts, booleans and empty cells are skipped) while
 // values given directly are converted ("3" and TRUE count, "abc" is #VALUE!). An error
@@ -16,12 +16,12 @@
 
 namespace {
 
-// Calls visitOne(x) for each number given directly and visitRun(values, count, error) for
-// runs of block cells; visitRun skips what is no number and answers false, with `error` set,
-// at the first error value.
+// Walks the arguments [begin, end): calls visitOne(x) for each number given directly and
+// visitRun(values, count, error) for runs of block cells; visitRun skips what is no number
+// and answers false, with `error` set, at the first error value.
 template <typename VisitOne, typename VisitRun>
-bool forEachNumberRun(CallFrame& f, VisitOne visitOne, VisitRun visitRun) {
-    for (int i = 0; i < f.count(); ++i) {
+bool forEachNumberRun(CallFrame& f, int begin, int end, VisitOne visitOne, VisitRun visitRun) {
+    for (int i = begin; i < end; ++i) {
         const Operand& o = f.operand(i);
         if (o.isRef()) {
             ErrorCode error = ErrorCode::Value;
@@ -45,8 +45,9 @@
 }
 
 template <typename Visit>
-bool forEachNumber(CallFrame& f, Visit visit) {
-    return forEachNumberRun(f, visit, [&](const Value* const* values, int count, ErrorCode& error) {
+bool forEachNumber(CallFrame& f, int begin, int end, Visit visit) {
+    return forEachNumberRun(f, begin, end, visit, [&](const Value* const* values, int count,
+                                                      ErrorCode& error) {
         for (int i = 0; i < count; ++i) {
             const Value& v = *values[i];
             if (v.isError()) {
@@ -67,7 +68,7 @@
 template <typename Step>
 bool foldNumbers(CallFrame& f, double& total, Step step) {
     return forEachNumberRun(
-        f, [&](double x) { total = step(total, x); },
+        f, 0, f.count(), [&](double x) { total = step(total, x); },
         [&](const Value* const* values, int count, ErrorCode& error) {
             double t = total;
             for (int i = 0; i < count; ++i) {
@@ -86,8 +87,18 @@
         });
 }
 
+bool collect(CallFrame& f, int begin, int end, std::vector<double>& values) {
+    return forEachNumber(f, begin, end, [&](double x) { values.push_back(x); });
+}
+
+// The same over all arguments, for functions whose arguments form one list.
+template <typename Visit>
+bool forEachNumber(CallFrame& f, Visit visit) {
+    return forEachNumber(f, 0, f.count(), visit);
+}
+
 bool collect(CallFrame& f, std::vector<double>& values) {
-    return forEachNumber(f, [&](double x) { values.push_back(x); });
+    return collect(f, 0, f.count(), values);
 }
 
 Operand num(double x) {
@@ -166,6 +177,100 @@
         return num(values[mid]);
     }
     return num((values[mid - 1] + values[mid]) / 2.0);
+}
+
+// The value at `index` (from 0) in ascending order. Reorders the values: none behind that
+// index is smaller afterwards.
+double nthSmallest(std::vector<double>& values, std::size_t index) {
+    auto nth = values.begin() + std::ptrdiff_t(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// The numbers of the list in argument 0 and the number in argument 1; a list without
+// numbers is #NUM!.
+bool listAndNumber(CallFrame& f, std::vector<double>& values, double& x) {
+    if (!collect(f, 0, 1, values) || !f.number(1, x)) {
+        return false;
+    }
+    if (values.empty()) {
+        f.error = ErrorCode::Num;
+        return false;
+    }
+    return true;
+}
+
+// LARGE, SMALL: the k-th value from the top or from the bottom, k rounded down; #NUM! when
+// the list has no k-th value.
+template <bool Largest>
+Operand fnKth(CallFrame& f) {
+    std::vector<double> values;
+    double k = 0.0;
+    if (!listAndNumber(f, values, k)) {
+        return f.failure();
+    }
+    k = std::floor(k);
+    if (k < 1.0 || k > double(values.size())) {
+        return Operand::error(ErrorCode::Num);
+    }
+    std::size_t place = std::size_t(k);
+    return num(nthSmallest(values, Largest ? values.size() - place : place - 1));
+}
+
+// The value at `fraction` of the way from the smallest (0) to the largest (1), interpolated
+// between its neighbours; #NUM! outside 0 to 1. `values` must not be empty.
+Operand quantile(std::vector<double>& values, double fraction) {
+    if (fraction < 0.0 || fraction > 1.0) {
+        return Operand::error(ErrorCode::Num);
+    }
+    double position = fraction * double(values.size() - 1);
+    std::size_t index = std::size_t(position);
+    double weight = position - double(index);
+    double low = nthSmallest(values, index);
+    if (weight == 0.0) {
+        return num(low);  // may be the last value, with no neighbour above
+    }
+    double high = *std::min_element(values.begin() + std::ptrdiff_t(index) + 1, values.end());
+    return num(low + (high - low) * weight);
+}
+
+Operand fnPercentile(CallFrame& f) {
+    std::vector<double> values;
+    double fraction = 0.0;
+    if (!listAndNumber(f, values, fraction)) {
+        return f.failure();
+    }
+    return quantile(values, fraction);
+}
+
+// QUARTILE: 0 (smallest) to 4 (largest), rounded down.
+Operand fnQuartile(CallFrame& f) {
+    std::vector<double> values;
+    double quarter = 0.0;
+    if (!listAndNumber(f, values, quarter)) {
+        return f.failure();
+    }
+    return quantile(values, std::floor(quarter) / 4.0);
+}
+
+// RANK: the place of a number in the list of argument 1, counted from the largest, or from
+// the smallest when argument 2 is not 0. Equal numbers share a place; #N/A when the number
+// is not in the list.
+Operand fnRank(CallFrame& f) {
+    double x = 0.0;
+    double order = 0.0;
+    if (!f.number(0, x) || !f.numberOr(2, 0.0, order)) {
+        return f.failure();
+    }
+    double rank = 1.0;
+    bool found = false;
+    if (!forEachNumber(f, 1, 2, [&](double y) {
+            rank += (order != 0.0 ? y < x : y > x) ? 1 : 0;
+            found = found || y == x;
+        })) {
+        return f.failure();
+    }
+    return found ? num(rank) : Operand::error(ErrorCode::NA);
 }
 
 // Sample variance; fewer than two values is #DIV/0!.
@@ -269,6 +374,9 @@
     {L"MEDIAN", 1, 255, fnMedian},     {L"COUNT", 1, 255, fnCount},
     {L"COUNTA", 1, 255, fnCountA},     {L"COUNTBLANK", 1, 1, fnCountBlank},
     {L"STDEV", 1, 255, fnStdev},       {L"VAR", 1, 255, fnVar},
+    {L"LARGE", 2, 2, fnKth<true>},     {L"SMALL", 2, 2, fnKth<false>},
+    {L"QUARTILE", 2, 2, fnQuartile},   {L"PERCENTILE", 2, 2, fnPercentile},
+    {L"RANK", 2, 3, fnRank},
 };
 
 }  // namespace
